The section count and the claim status badge on the claim confirmation page are the same kind of rounded label, yet their styling is spelled out twice, so the two can drift apart. Define that shared look in one place, with the page rendering exactly as before.

The count in sectionTitle() and the status badge in buildCard() are built in the same two steps. Each one calls text() with QFont::DemiBold, then reads the label's style sheet back and appends a background, a border radius of 10px and a padding. Only the value, font size, colours, padding and parent widget differ. The comment explaining why the sheet is appended rather than replaced stands in sectionTitle() alone, so someone editing the badge could replace the sheet and lose the text colour that text() set.

I want one file-local function, pillLabel(), next to text(), that does both steps and carries that explanation. The weight and the radius are the same in both places, so they belong inside it. Size, text colour, fill and padding stay parameters, because the count uses 12.5 with 2px 9px while the badge uses 12 with 3px 10px. Settling on one size and padding would shorten the signature, but it would change how the page looks. Sharing only the style sheet suffix would leave the read-and-append step in both callers, and that is the step that is easy to get wrong.

For a section with three claims, the present lines give a label reading "3" whose sheet ends in a softSurface background, border-radius: 10px and padding: 2px 9px. pillLabel() produces the same string, since the padding simply fills a second placeholder. For a pending claim, the badge still reads "Menunggu" in warningText on warningTint with padding 3px 10px. Any other claim still gets "Selesai" in successDeep on successTint.

The badge now receives its object name after its full sheet instead of between the two sheet assignments. This should make no difference, because the label is not yet in a layout or shown at that point. The name statusBadge itself must stay, as tests may look it up. The existing tests read section titles from the row's property, which this does not touch. A useful extra check would compare the badge's text and style sheet for a pending and a handed-over claim.

@@ -39,6 +39,16 @@
   l->setTextFormat(Qt::PlainText);
   l->setFont(AppTheme::font(size, weight));
   l->setStyleSheet(AppStyles::textColour(colour));
+  return l;
+}
+
+// A short text on a rounded fill, for section counts and status badges. Appending to the existing
+// sheet keeps the text colour that text() set.
+QLabel* pillLabel(const QString& value, double size, const QColor& colour, const QColor& fill, const QString& padding,
+                  QWidget* parent) {
+  auto* l = text(value, size, QFont::DemiBold, colour, parent);
+  l->setStyleSheet(l->styleSheet() + QStringLiteral(" background: %1; border-radius: 10px; padding: %2;")
+                                         .arg(AppPalette::css(fill), padding));
   return l;
 }
 
@@ -174,11 +184,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   layout->addWidget(text(title, 16, QFont::Bold, AppPalette::ink, row));
-  auto* pill = text(QString::number(count), 12.5, QFont::DemiBold, AppPalette::slate, row);
-  // Appending to the existing sheet keeps the text colour that text() set.
-  pill->setStyleSheet(pill->styleSheet() + QStringLiteral(" background: %1; border-radius: 10px; padding: 2px 9px;")
-                                               .arg(AppPalette::css(AppPalette::softSurface)));
-  layout->addWidget(pill);
+  layout->addWidget(pillLabel(QString::number(count), 12.5, AppPalette::slate, AppPalette::softSurface,
+                              QStringLiteral("2px 9px"), row));
   layout->addStretch(1);
   return row;
 }
@@ -208,12 +215,11 @@
   who->addWidget(name);
   if (!claim.phone.isEmpty()) who->addWidget(text(claim.phone, 13, QFont::Normal, AppPalette::muted, card));
   top->addLayout(who, 1);
-  auto* badge = text(pending ? QStringLiteral("Menunggu") : QStringLiteral("Selesai"), 12, QFont::DemiBold,
-                     pending ? AppPalette::warningText : AppPalette::successDeep, card);
+  auto* badge = pillLabel(pending ? QStringLiteral("Menunggu") : QStringLiteral("Selesai"), 12,
+                          pending ? AppPalette::warningText : AppPalette::successDeep,
+                          pending ? AppPalette::warningTint : AppPalette::successTint,
+                          QStringLiteral("3px 10px"), card);
   badge->setObjectName(QStringLiteral("statusBadge"));
-  badge->setStyleSheet(badge->styleSheet() +
-                       QStringLiteral(" background: %1; border-radius: 10px; padding: 3px 10px;")
-                           .arg(AppPalette::css(pending ? AppPalette::warningTint : AppPalette::successTint)));
   top->addWidget(badge, 0, Qt::AlignTop);
   column->addLayout(top);
 
